When one of the shared picture checks fails, its message says too little to act on. The box check reports a wrong number of boxes, but not what those boxes said. The check that a surface is untouched says only that the record or the pixels changed. The liveness check cannot tell a memory DC or section that was never made from one that was deleted. Make these failures say which boxes appeared, which parts of the surface record differ, where the pixels first differ, and which handle value was tested. What passes and what fails must stay the same.

The checks in question decide correctly but explain little. ExpectUnchanged compares two byte vectors with EXPECT_TRUE(now.record == before.record), so on failure googletest can print only that a boolean was false, followed by the fixed text "the surface record changed". The pixel comparison has the same shape. Tests take a Snapshot, make a call and then run ExpectUnchanged, so whoever reads such a failure has to reach for a debugger just to learn whether a handle, the path or the colour table moved.

ExpectSingleErrorBox has a similar gap. Its ASSERT_EQ on capture.count() stops the function before the caption and text are compared, which is right, because the next line indexes the first box. When two boxes appear, though, the reader sees the counts 2 and 1 and nothing about either box, although the capture holds both captions and texts. I collect those into a string before the assertion and stream it after the existing wording. With no box at all the list is empty, and the count of 0 already tells the story.

ExpectAlive loses information in another way. GetObjectType returns 0 for a null handle as well as for a deleted one, so a memory DC that was never created fails exactly like one that was freed too early. Streaming the handle value separates the two, since googletest prints a null pointer as such and any other as an address. I leave the palette check alone: it runs only when handles.palette is non-null, so that ambiguity does not arise there.

For the record I want field names, not a raw offset. An offset depends on pointer size and padding, and somebody would have to work it out by hand. A replaced section would also normally touch more than one field, probably section and bits together, so naming only the first difference would hide half of the picture. ChangedFields therefore holds a table of the members of ImageSurface with their offsetof values and compares the two byte copies one range at a time.

One alternative is to replace the byte comparison with a separate EXPECT_EQ per member. That would change what the check covers: padding would drop out, and arrays such as sourcePath and colourTable would need loops of their own. Keeping the whole-vector comparison as the verdict and using the table only to describe a failure avoids this. Each range runs to the start of the next field, and the last runs to the end of the record, so the ranges cover every byte. If records of equal size differ, at least one name is certain to come out.

For the pixels a single position is enough. FirstDifference uses the four-iterator form of std::mismatch, which is safe when the two copies have different lengths, and it reports both lengths. I considered giving a row and column instead, but that needs the stride and height from the record, which may itself be what changed. A byte offset is correct whatever state the record is in.

Take a picture of 48 pixel bytes in which the call under test alters only byte 5. Today the message is "the picture's pixels changed" and no more. With the new text it continues with "first at byte 5; 48 bytes before, 48 now". If the later copy has 96 bytes and its first 48 match, the position is 48 and the lengths read 48 and 96. For the record, suppose width and imageIndex differ: today's text is "the surface record changed", and the new one ends in "changed: width imageIndex".

There are a few edge cases. A SurfaceSnapshot that was never filled has an empty record, and comparing ranges inside it would read out of bounds, so ChangedFields checks the sizes first and reports the number of bytes as the difference. Bytes behind the terminating null in sourcePath count as a change of sourcePath even when the visible text is equal, which matches the byte-for-byte contract. The streamed expressions are evaluated only when a check fails, so passing tests do not pay for the field comparison or the mismatch search; the box list is built each time, but it is tiny.

No signature changes, and every condition stays as it is, so existing tests pass or fail exactly as they do now and only the failure text grows. The table must follow the declaration order of ImageSurface, and a member added there later would be reported under the field before it until the table catches up. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h suits it: change one field of a copied record and expect its name, then change one pixel and expect its offset.

@@ -6,7 +6,10 @@
  */
 #include "picture_test_win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 std::string Ansi(const wchar_t* text) {
     char out[1024];
@@ -18,9 +21,12 @@
 
 void ExpectSingleErrorBox(const DialogCapture& capture, HWND owner, const std::string& caption,
                           const std::string& text) {
+    std::string shown;
+    for (const CapturedBox& each : capture.boxes())
+        shown += "\n  " + each.caption + ": " + each.text;
     // A fatal check, because the next line needs a first box. It leaves only this function; the
     // calling test goes on.
-    ASSERT_EQ(capture.count(), 1u) << "one box, no more, no fewer";
+    ASSERT_EQ(capture.count(), 1u) << "one box, no more, no fewer; shown:" << shown;
     const CapturedBox& box = capture.boxes()[0];
     EXPECT_EQ(box.caption, caption);
     EXPECT_EQ(box.text, text);
@@ -35,10 +41,12 @@
 }
 
 // The DC and the section must exist: for a null handle GetObjectType gives 0 and the check fails.
-// Only the palette may be missing.
+// Only the palette may be missing. The value in the message tells a null handle from a deleted one.
 void ExpectAlive(const SurfaceHandles& handles) {
-    EXPECT_EQ(GetObjectType(handles.memoryDc), static_cast<DWORD>(OBJ_MEMDC));
-    EXPECT_EQ(GetObjectType(handles.section), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(GetObjectType(handles.memoryDc), static_cast<DWORD>(OBJ_MEMDC))
+        << "memory DC " << handles.memoryDc;
+    EXPECT_EQ(GetObjectType(handles.section), static_cast<DWORD>(OBJ_BITMAP))
+        << "section " << handles.section;
     if (handles.palette) {
         EXPECT_EQ(GetObjectType(handles.palette), static_cast<DWORD>(OBJ_PAL));
     }
@@ -57,6 +65,38 @@
     }
 }
 
+// The names of the record's fields whose bytes differ. The table follows the declaration of
+// ImageSurface; a field reaches to the start of the next, so padding counts with the one before it.
+static std::string ChangedFields(const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& now) {
+    static const std::pair<const char*, size_t> fields[] = {
+        {"depth", offsetof(ImageSurface, depth)},
+        {"orientation", offsetof(ImageSurface, orientation)},
+        {"width", offsetof(ImageSurface, width)},
+        {"height", offsetof(ImageSurface, height)},
+        {"memoryDc", offsetof(ImageSurface, memoryDc)},
+        {"section", offsetof(ImageSurface, section)},
+        {"previousBitmap", offsetof(ImageSurface, previousBitmap)},
+        {"palette", offsetof(ImageSurface, palette)},
+        {"sourcePath", offsetof(ImageSurface, sourcePath)},
+        {"imageCount", offsetof(ImageSurface, imageCount)},
+        {"imageIndex", offsetof(ImageSurface, imageIndex)},
+        {"header", offsetof(ImageSurface, header)},
+        {"colourTable", offsetof(ImageSurface, colourTable)},
+        {"bits", offsetof(ImageSurface, bits)},
+    };
+    if (before.size() != now.size())
+        return " the number of bytes";
+    std::string names;
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        size_t begin = fields[i].second;
+        size_t end = i + 1 < std::size(fields) ? fields[i + 1].second : now.size();
+        if (std::memcmp(before.data() + begin, now.data() + begin, end - begin) != 0)
+            names += std::string(" ") + fields[i].first;
+    }
+    return names;
+}
+
 SurfaceSnapshot Snapshot(const ImageSurface& surface) {
     SurfaceSnapshot snapshot;
     // Raw bytes cover every field, handles and pointers included, so a section replaced by an
@@ -68,10 +108,21 @@
     return snapshot;
 }
 
+// Where two pixel copies first differ, and both lengths. If one copy is the start of the other,
+// the place is the end of the shorter.
+static std::string FirstDifference(const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& now) {
+    auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return "first at byte " + std::to_string(at - before.begin()) + "; " +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now";
+}
+
 void ExpectUnchanged(const SurfaceSnapshot& before, const ImageSurface& surface) {
     SurfaceSnapshot now = Snapshot(surface);
-    EXPECT_TRUE(now.record == before.record) << "the surface record changed";
-    EXPECT_TRUE(now.pixels == before.pixels) << "the picture's pixels changed";
+    EXPECT_TRUE(now.record == before.record)
+        << "the surface record changed:" << ChangedFields(before.record, now.record);
+    EXPECT_TRUE(now.pixels == before.pixels)
+        << "the picture's pixels changed, " << FirstDifference(before.pixels, now.pixels);
     if (surface.depth != 0)
         ExpectAlive(HandlesOf(surface));
 }
